On big-endian builds, erasing alpha on 8-bit and 16-bit pixels falls back to storing a zero in each alpha one at a time, a loop that GCC does not vectorise. Give those builds the whole-record word loop that little-endian builds have, with identical pixels.

EraseAlphaLoop treats an integer pixel as one Word and clears its alpha with an AND, but only when std::endian::native is little. The reason is the mask: kColour is the complement of the channel's maximum value, which clears the lowest bits of the word. Those bits hold the alpha only when the first channel in memory is the least significant. Any other byte order takes the last branch, which stores 0 to every fourth channel, and the comment in the word branch says that GCC leaves such a loop alone. So big-endian builds get correct pixels from a scalar loop, although the AND itself would work there too.

Only the mask depends on byte order, so I derive it from a record instead of from a bit position. A Pixel with alpha 0 and the three colours at full value, passed through std::bit_cast to Word, has zero bits exactly where the alpha lies. The alternative is a second formula that shifts the alpha mask to the top of the word when the target is big-endian. That would spell out the layout twice, and the big-endian formula would be wrong unnoticed on little-endian machines. With the record-based mask the store loop has no remaining purpose, so one integer path is enough.

Take a Pixel8 with alpha 200, red 10, green 20 and blue 30. On a little-endian machine its word is 0x1E140AC8 and the mask is 0xFFFFFF00 both today and afterwards, so the result is 0x1E140A00. On a big-endian machine the present code stores 0 to alpha directly. The new mask there is 0x00FFFFFF, which turns 0xC80A141E into 0x000A141E: alpha is 0 and the colours are untouched, as before.

The float branch stays as it is, because it needs the literal product with 0.0. The existing static_assert still guarantees that the word covers the record, and <bit> is already included. A test should use distinct non-zero values in all four channels at both integer depths, so that a mask clearing the wrong channel shows up, and it should run on a big-endian target as well.

@@ -23,21 +23,22 @@
       PixelFloat& pixel = pixels[index];
       pixel.alpha = static_cast<float>(static_cast<double>(pixel.alpha) * 0.0);
     }
-  } else if constexpr (std::endian::native == std::endian::little) {
-    // An integer record as one word whose lowest bits are the alpha: clearing
-    // them is a plain AND, which GCC vectorises where it leaves a loop of
-    // stores to every fourth channel alone.
+  } else {
+    // An integer record as one word: clearing its alpha bits is a plain AND,
+    // which GCC vectorises where it leaves a loop of stores to every fourth
+    // channel alone. The mask is the word of a record with no alpha and full
+    // colour, so it fits wherever the byte order puts the alpha.
     using Word = std::conditional_t<sizeof(Pixel) == 4, std::uint32_t, std::uint64_t>;
     static_assert(sizeof(Word) == sizeof(Pixel));
-    constexpr Word kColour = ~static_cast<Word>(static_cast<decltype(Pixel::alpha)>(~0u));
+    constexpr auto kFull = static_cast<decltype(Pixel::alpha)>(~0u);
+    constexpr Word kColour =
+        std::bit_cast<Word>(Pixel{.alpha = 0, .red = kFull, .green = kFull, .blue = kFull});
     for (std::int32_t index = 0; index < count; ++index) {
       Word word;
       std::memcpy(&word, &pixels[index], sizeof word);
       word &= kColour;
       std::memcpy(&pixels[index], &word, sizeof word);
     }
-  } else {
-    for (std::int32_t index = 0; index < count; ++index) pixels[index].alpha = 0;
   }
 }
 
